Arc records promise no fixed range for their angles, but the measurements of an arc rely on one. An arc running counter-clockwise from -π/2 to π/2 gets a box with no width. Arcs whose two angles are more than a turn apart get wrong lengths and even negative sweeps, and travel angles can fall outside 0 to 2π. Lengths, sweeps, travel angles, boxes and flattened points should depend on where the arc really runs, at most once around, with whole turns between its angles ignored. Arcs with both angles within 0 to 2π must measure as they do today.

The declaration of ArcRecord says that its angles are radians in no fixed range, yet the functions that measure an arc each assume something narrower. ArcBounds says so itself: its fixed test angles need arc angles within 0 to 2π. SignedSweep promises a non-negative result only for angles within one turn. ElementTravelAngle corrects by one turn at most. An arc outside those ranges raises no error. It simply gets a wrong number.

The box is the clearest case. Take an arc about the origin with radius 5, counter-clockwise from -π/2 to π/2. This is the right half of the circle, with end points (0, -5) and (0, 5). In ArcBounds, v is -π/2 and u is π/2, so wraps is false, because v is not greater than u. None of the tests at π, 3π/2 and π/2 holds either, since u only equals π/2. The box stays that of the two end points, and its max.x is about 0 instead of 5.

The same half circle written as 3π/2 to π/2 gets the right answer, because there v is greater than u and wraps is true. The fault is therefore in how the angles are read and not in the arc. A box that is too small matters: self_crossing.cpp and CTrail_draw.cpp both take element boxes from ArcBounds, and a box without the bulge can probably hide a crossing or a part of the drawing.

Lengths and sweeps fail under a different condition. Their formulas look only at the difference of the angles, so -π/2 to π/2 already gives π. They go wrong once the angles are more than one turn apart. For radius 2, counter-clockwise from 9π/2 to π, the arc really runs a quarter turn from π/2 to π. ArcLength calls SweepAngleAbs, which adds 2π to the end and takes the size of 3π - 9π/2. That is 3π/2, so the length comes out as 3π instead of π.

SignedSweep does worse with the same angles, since it returns b + 2π - a, which is -3π/2. In profile_sync.cpp the result is clamped with std::max against 0.0, so such an arc counts there as having no sweep at all. ElementTravelAngle at the start of that arc forms 9π/2 + π/2 = 5π, subtracts one turn and returns 3π, although its declared range ends at 2π.

I have to decide what an arc whose angles are several turns apart means. I take it as the arc between its two end directions, travelled once at most. Nothing in a wire element suggests that the wire is meant to go round the same circle repeatedly, and the header already treats equal angles as one full turn. An arc from 0 to 4π thus becomes one full circle, and 0 to 9π/2 counter-clockwise becomes a quarter.

The obvious remedy is to fold both angles into 0 to 2π and leave everything else alone. I reject it for sweeps because folding the angles separately loses their difference. A start at -1e-12 folds to just under 2π while an end at 0 stays at 0. SignedSweep would then see a sweep of about 1e-12 and return 0, where it returns a full turn today. Tiny negative angles are ordinary rounding, so this would break arcs that measure correctly now.

Instead I move only the end angle, and only when it lies more than a turn plus kAngleSlack from the start. EndWithinTurn uses std::remainder, which brings the difference to within half a turn either way. I prefer that to std::fmod because a difference of several whole turns then always lands near zero. With std::fmod, rounding could leave it just short of a turn, and SignedSweep could give either 0 or 2π for the same kind of arc.

For 9π/2 to π, the difference -7π/2 becomes π/2 and the end becomes 5π. SignedSweep then gives π/2, and ArcLength with radius 2 gives π. For radius 1 and angles 0 to 4π, the end becomes 0 and the length is 2π, where the present lines give 4π. SignedSweep keeps its special result for counter-clockwise from 2π to 0, which is 0, because those angles are exactly one turn apart and are left alone.

The box needs actual positions, so CcwSpanOf turns an arc into a counter-clockwise span from one angle to another. When both ends already lie within 0 to 2π, it keeps them exactly and computes wraps with the same kSpanSlack comparison as today. Otherwise it takes the sweep first, normalizes only the lower end, and derives the upper end from the sweep. The difference therefore survives the shift, and a sweep within kAngleSlack of a full turn becomes a full circle explicitly.

For the arc from -π/2 to π/2 the span starts at 3π/2, has a sweep of π and ends at π/2 after wrapping. The wraps flag is then true and max.x becomes 5. For 9π/2 to π with radius 2, the present lines set wraps and push max.x to 2, although the arc lies wholly left of the centre. The new span is π/2 to π without wrapping, and the box runs from -2 to 0 in x and from 0 to 2 in y.

ElementTravelAngle is simpler, since it needs one direction and no difference. Normalizing the chosen angle first puts it in 0 to 2π, and the quarter turn added or taken off can then be corrected by the single fold that follows. The slack that keeps a sum of exactly 2π stays as it is. For the example above the start gives π/2 + π/2 = π.

TrailToPointList passes raw angles to FlattenArc, and it should describe the same arc that the lengths do. I hand it the end angle from EndWithinTurn. FlattenArc probably treats equal angles as a full turn, as SweepAngleAbs does, and that is worth checking with an arc from 0 to 4π. Non-finite differences pass through EndWithinTurn untouched, so FlattenArc still receives the non-finite input for which it promises an empty list.

Tests should pin the half circle from -π/2 to π/2 against the same arc written as 3π/2 to π/2, in both directions of travel. They should check the length, sweep, start travel angle and box of 9π/2 to π, and the single full turn of 0 to 4π. A counter-clockwise arc from -1e-12 to 0 deserves a case as well, because it must remain a full turn in length and now gets a full circle's box. Arcs with both angles within 0 to 2π should keep their present values, including the 2π to 0 sweep of 0.

@@ -4,6 +4,8 @@
  * measured element forward, and writes lengths back into the elements while it adds up totals and
  * grows a box. Those results go into the path's parameters, and the boxes are merged into its
  * extents. The other length functions work from the geometry and do not read the stored lengths.
+ * The angles of an arc may lie in any range: an arc runs between its two end directions, at most
+ * once around, and whole turns between its angles do not count.
  */
 #include "wirepath/trail_metrics.h"
 
@@ -14,6 +16,63 @@
 #include "wirepath/tolerances.h"
 
 using namespace tolerance;
+
+namespace {
+
+// The end angle as the sweep formulas need it, at most one turn from the start. An end farther
+// away is moved by whole turns to within half a turn of the start: for a start at 0, an end at
+// 9π/2 becomes π/2, and an end at 4π becomes 0, which is a full turn.
+double EndWithinTurn(double start, double end)
+{
+    const double apart = end - start;
+    if (!std::isfinite(apart) || std::fabs(apart) <= kTwoPi + kAngleSlack)
+        return end;
+    return start + std::remainder(apart, kTwoPi);
+}
+
+// What an arc covers, counter-clockwise between two angles within 0 to 2π.
+struct CcwSpan {
+    double from = 0.0;
+    double to = 0.0;
+    // True when the span passes angle 0, or when its angles are equal, which makes it a full
+    // circle. From 3π/2 to π/2 it wraps, so the right extreme counts and the left one does not.
+    bool wraps = false;
+
+    // For x strictly between 0 and 2π.
+    bool Passes(double x) const
+    {
+        return (from < x && to > x) || (wraps && (to > x || from < x));
+    }
+};
+
+CcwSpan CcwSpanOf(const ArcRecord& arc)
+{
+    const double end = EndWithinTurn(arc.startAngle, arc.endAngle);
+    CcwSpan s;
+    s.from = arc.direction != 0 ? end : arc.startAngle;
+    s.to = arc.direction != 0 ? arc.startAngle : end;
+    auto inTurn = [](double a) { return a >= 0.0 && a <= kTwoPi; };
+    if (inTurn(s.from) && inTurn(s.to)) {
+        s.wraps = s.from > s.to - kSpanSlack;
+        return s;
+    }
+    // The sweep is taken before the shift: angles folded one by one could turn a full circle
+    // from -1e-12 to 0 into nothing.
+    const double sweep = SweepAngleAbs(0, s.from, s.to);
+    s.from = NormalizeAngle(s.from);
+    if (sweep > kTwoPi - kAngleSlack) {
+        s.to = s.from;
+        s.wraps = true;
+        return s;
+    }
+    s.to = s.from + sweep;
+    s.wraps = s.to >= kTwoPi;
+    if (s.wraps)
+        s.to -= kTwoPi;
+    return s;
+}
+
+} // namespace
 
 ArcRecord ArcOf(const x_TrailData& e)
 {
@@ -38,14 +97,16 @@
 
 double ArcLength(const ArcRecord& arc)
 {
-    return arc.radius * SweepAngleAbs(arc.direction, arc.startAngle, arc.endAngle);
-}
-
-// The result is a size, not a sign: for angles within one turn it is never negative.
-// Counter-clockwise from 3π/2 to π/2 gives π/2 + 2π - 3π/2 = π. Equal angles give 2π, but
-// counter-clockwise from 2π to 0 gives 0.
+    const double end = EndWithinTurn(arc.startAngle, arc.endAngle);
+    return arc.radius * SweepAngleAbs(arc.direction, arc.startAngle, end);
+}
+
+// The result is a size, not a sign: it is not negative, however far apart the angles are.
+// Counter-clockwise from 3π/2 to π/2 gives π/2 + 2π - 3π/2 = π, and from 9π/2 to π it gives π/2.
+// Equal angles give 2π, but counter-clockwise from 2π to 0 gives 0.
 double SignedSweep(double a, double b, std::uint8_t direction)
 {
+    b = EndWithinTurn(a, b);
     double sweep;
     if (direction != 0)
         sweep = a < b + kAngleSlack ? a + kTwoPi - b : a - b;
@@ -87,7 +148,8 @@
 {
     if (e.IsLine())
         return x_Vector::AngleTo(e.start, e.end);
-    double a = atEnd ? e.endAngle : e.startAngle;
+    // Within 0 to 2π first, so that one turn is enough to fold the sum below.
+    double a = NormalizeAngle(atEnd ? e.endAngle : e.startAngle);
     a = e.direction != 0 ? a - kPi / 2 : a + kPi / 2;
     if (a > kTwoPi + kAngleSlack)
         a -= kTwoPi;
@@ -113,27 +175,21 @@
 }
 
 // Starts from the box of the two end points and widens it to each axis extreme the arc passes
-// through. The fixed test angles need arc angles within 0 to 2π.
+// through. The fixed test angles need a span within 0 to 2π, which CcwSpanOf gives for any arc.
 void ArcBounds(const ArcRecord& arc, const x_Vector& p1, const x_Vector& p2, x_Vector& min, x_Vector& max)
 {
     min = x_Vector::MinCorner(p1, p2);
     max = x_Vector::MaxCorner(p1, p2);
     min.valid = max.valid = 1;
-    // Counter-clockwise from v to u.
-    const double u = arc.direction != 0 ? arc.startAngle : arc.endAngle;
-    const double v = arc.direction != 0 ? arc.endAngle : arc.startAngle;
-    // True when the arc passes angle 0, or when its angles are equal, which makes it a full
-    // circle. From 3π/2 to π/2 it wraps, so the right extreme counts and the left one does not.
-    const bool wraps = v > u - kSpanSlack;
-    auto inside = [&](double x) { return (v < x && u > x) || (wraps && u > x) || (wraps && v < x); };
+    const CcwSpan span = CcwSpanOf(arc);
     const x_Vector& c = arc.centre;
-    if (inside(kPi))
+    if (span.Passes(kPi))
         min.x = std::fmin(min.x, c.x - arc.radius);
-    if (inside(1.5 * kPi))
+    if (span.Passes(1.5 * kPi))
         min.y = std::fmin(min.y, c.y - arc.radius);
-    if (inside(0.5 * kPi))
+    if (span.Passes(0.5 * kPi))
         max.y = std::fmax(max.y, c.y + arc.radius);
-    if (wraps)
+    if (span.wraps)
         max.x = std::fmax(max.x, c.x + arc.radius);
 }
 
@@ -150,7 +206,9 @@
             out.Add(e.end);
         } else if (e.IsArc()) {
             arcPoints.RemoveAll();
-            FlattenArc(arcPoints, e.centre, e.radius, e.startAngle, e.endAngle, e.direction, 0);
+            // The same end as in ArcLength, so that the points go round no more often than that.
+            const double end = EndWithinTurn(e.startAngle, e.endAngle);
+            FlattenArc(arcPoints, e.centre, e.radius, e.startAngle, end, e.direction, 0);
             out.Append(arcPoints);
         }
     }
